The garage's setup lists show numbered names out of order. "Setup 10.svm" stands before "Setup 2.svm", and "Fast 2.svm" stands before the plain "Fast.svm" it was derived from. A player who saves numbered versions has to hunt for the latest one.

Subfolders and setup files should both be listed with the numbers in their names in order of value, still without regard to case. A setup file's extension should have no influence on its place, so a name comes before longer names that begin with it. Names that rank equal should keep the order they have today.

Reread fills folders_ and files_ straight from ListFolder, and ListFolder returns the entries in the order in which the file layer reports them. That order is documented as a comparison of names without regard to case, with ties decided by bytes. It is stable, but it treats a digit like any other character, so a number inside a name has no value of its own.

Take a folder with "Setup 1.svm", "Setup 2.svm" and "Setup 10.svm". Today the first and the third differ at the character after the "1", where '.' (0x2E) sorts before '0' (0x30), and "Setup 10.svm" sorts before "Setup 2.svm" because '1' is below '2'. files_ therefore holds 1, 10, 2. With the numbers compared by value, the runs are 1, 2 and 10, and files_ holds 1, 2, 10.

The second awkwardness comes from the extension. "Fast 2.svm" and "Fast.svm" differ at the fifth character, a space (0x20) against '.' (0x2E), so "Fast 2.svm" is listed first today. The setup list takes the stem of each file name, so a player probably sees "Fast 2" above "Fast" with no visible cause. If only the stems are compared, "Fast" runs out first and comes before "Fast 2". Fixing the numbers and leaving this alone would still put the unnumbered setup after its numbered versions, so I treat both as one matter of order.

The place to do this is Reread. I could sort inside ListFolder, but that function serves folders and files alike, and only files have an extension to ignore. A folder named "Rev 1.5" must keep its whole name in the comparison. ListFolder therefore keeps returning the layer's order, its comment stays true, and Reread sorts each list by the rule that fits it. Changing the file layer itself would be wrong, because its order is a documented promise to whatever else searches folders.

Sorting in the menu code is the other candidate. The menus, however, reach entries by index through GetFolderName and GetFileName, so a list sorted elsewhere would need its own mapping back to these indices. When the vectors themselves are sorted before changes_ advances, every index a caller uses after a read already refers to the new order.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. If the values are equal, it continues behind both runs. Anywhere else it compares single characters with case folded. When one name ends first, that name comes first. Since both runs are always consumed whole, the walk never resumes in the middle of a number.

I do not want to convert the runs to an integer type. A file name can hold a date and time, or simply a very long row of digits, and a conversion would overflow or need a special case. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, so "0" and "00" are equal and both are below "1".

The sort needs a consistent ordering, so a digit against a non-digit deserves a thought. That case falls through to the character comparison, and every non-digit lies either below '0' or above '9'. All numbers therefore fall in the same place relative to any other character, whatever their value, and no cycle can arise. Folding to lower case does not turn a letter into a digit, so it does not disturb this.

Some different names rank equal under this rule: "Setup 2" and "Setup 02", or two names that differ only in case where the disk permits both. I use std::stable_sort, so such names keep the order that the layer gave them. The result is then as repeatable as it is today, and no second tie rule is needed beside the layer's own.

Folder names without digits should keep their present order, because the new comparison is then just another comparison without regard to case. One detail still has to be checked: characters between 'Z' and 'a', such as '_', sort differently depending on whether a comparison folds to lower or to upper case. I fold with std::tolower, which is probably what the layer does too. File names without digits can move, but only through the extension: "Fast-wet.svm" stands before "Fast.svm" today, since '-' is below '.', and will stand after it.

For callers, the contents of both lists stay the same and only positions change. The setup list compares a short form of each folder name while it goes through the indices. If two folders ever shared that short form, a different one might be picked when their order changes, so that loop is worth a look. Opening a subfolder works by name and does not depend on the position. Names are still returned whole, with the extension, because the stem is used only while comparing.

A test should create files named "Setup 1.svm", "Setup 2.svm" and "Setup 10.svm", call SetRoot and expect GetFileName to return them in that sequence. It should do the same with numbered subfolders through GetFolderName. Further cases worth pinning down are "Fast.svm" before "Fast 2.svm", "setup 2.svm" before "Setup 10.svm" in spite of the different case, and a pair of digit runs too long for a 64-bit integer. A pair such as "Setup 02.svm" and "Setup 2.svm" should stay in the layer's order, which puts "Setup 02.svm" first because '0' is below '2'.

@@ -2,7 +2,9 @@
 #include "App/Source/VehicleData/setupfolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "App/Source/Frame/config.h"
 #include "Framework/Vfs.h"
@@ -13,8 +15,66 @@
 // Lists one root folder for browsing: the names of its direct subfolders, and the ".svm" files of
 // whichever folder is open. Every move or change of root edits root_ or selected_ and then ends in
 // Reread, which rebuilds both lists and advances the change counter. The getters serve what the
-// last read found, so a change on disk shows only after another Reread.
+// last read found, so a change on disk shows only after another Reread. Both lists are in the order
+// a player expects of numbered names: "Setup 2" before "Setup 10".
 constexpr const char* kSetupPattern = "*.svm";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The run of digits that starts at the position.
+std::string_view DigitRun(std::string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. A run may be too long for any
+// integer type, so it stays text: without leading zeros the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the lists: without regard to case, numbers by value, a name before the longer names
+// that begin with it. Names such as "Setup 2" and "Setup 02" rank equal.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitRun(a, i);
+            const std::string_view numberB = DigitRun(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const int foldedA = FoldCase(a[i]);
+        const int foldedB = FoldCase(b[j]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
 
 // The entries of a folder whose directory bit is as asked, in the layer's order.
 std::vector<std::string> ListFolder(const std::string& folder, const char* pattern, bool directories)
@@ -34,6 +94,13 @@
     VfsFindClose(handle);
     return names;
 }
+
+// NameComesBefore for setup files. The extension is left out: its '.' sorts after a space, which
+// would put "Fast 2.svm" before "Fast.svm".
+bool FileComesBefore(std::string_view a, std::string_view b)
+{
+    return NameComesBefore(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')));
+}
 } // namespace
 
 SetupFolderList& SetupFolderList::Instance()
@@ -112,12 +179,15 @@
         // Subfolders come from root_ even while one of them is open, so only the file list follows
         // selected_.
         folders_ = ListFolder(root_, "*", true);
+        // Stable, so that names of equal rank keep the layer's order.
+        std::stable_sort(folders_.begin(), folders_.end(), NameComesBefore);
         // At the root this gives "root\", and the backslash is dropped because ListFolder adds its
         // own.
         std::string open = root_ + "\\" + selected_;
         if (!open.empty() && open.back() == '\\')
             open.pop_back();
         files_ = ListFolder(open, kSetupPattern, false);
+        std::stable_sort(files_.begin(), files_.end(), FileComesBefore);
     }
     ++changes_;
 }
